The clock checks of the main window tests depend on the machine and on the moment they run. The status line test takes whatever default locale the machine has, although the clock panel's width follows the locale. It also reads the time again after the tick, so a second that changes in between fails a correct clock. And it compares only as many characters as the panel shows, so a cut-off time passes. We want these checks to give the same verdict anywhere and to require the whole clock text, also in each locale of the panel width test. The previous default locale must always come back afterwards.

The status line test builds its window with no word about the locale, so the window takes the process default. That default matters, because `fitClockPanel` widens the clock panel where a locale's time needs more room and takes that room from the hint panel. The test probably goes on to expect the laid-out widths of both panels, which I still have to check. If so, it can pass on a Russian desktop and fail on one whose default is US English, with the same correct program.

The tick check has a second dependence, this time on the moment. It calls `Timer1Timer()`, reads the panel, and then formats a fresh `QTime::currentTime()` for the comparison. Suppose the tick runs at 09:05:07 in the Russian locale and the second changes before the comparison. The panel holds `09:05:07` after its caption, the expected text is `09:05:08`, and the check fails although the clock is right.

The same comparison is also too weak. It cuts the expected time with `left()` to the number of characters that the panel shows after the caption. If the tick wrote just `Текущее время: `, `mid(15)` would give an empty string and `left(0)` would give another, so the two would match. The `startsWith` check would pass as well. A time cut to `09:0` would slip through in the same way, provided its digits were right so far.

For the locale I want a small scope object in this file, `LocaleScope`, in the manner of the `SeparatorScope` that the test support already has for the decimal separator. It holds a default-constructed `QLocale` member, which is a copy of the current default, and its constructor body then sets the new one. Members are initialised before the body runs, so the saved value is the previous default. In the status line test I fix the Russian locale, because the program's texts are Russian and its long time is the short form `09:05:07`, which should fit the panel as laid out.

The other way would be to keep the width checks and work out the expected widths for whatever locale is in force. That would repeat the logic of `fitClockPanel` inside the test and would still check something different on each machine. The locale test already covers widening deliberately, so the status line test is better off with one known layout.

The locale test saves the default by hand and restores it in its last statement. Its comment admits that this works only because no `ASSERT` stands in between. With the scope object inside the loop, each round restores the default on any way out, including an early return. The object is declared before `form`, so it is destroyed after the window and the window lives its whole life under one default. The manual save, the manual restore and that comment then have no purpose.

For the tick I read the time before and after `Timer1Timer()` and accept the full text for any second from the first reading to the second one. In the example above, the accepted texts are the caption with `09:05:07` and the caption with `09:05:08`, and the panel's `09:05:07` is among them. The bare caption and the cut `09:0` are in neither, so both now fail. Accepting just the two end readings would nearly do, but a test process that stalls for several seconds could then still fail a correct clock.

Midnight needs care. If the first reading is 23:59:59 and the second is 00:00:00, `secsTo()` gives -86399, and a loop up to that value would accept nothing. Adding the seconds of a day gives 1, and `addSecs()` wraps past midnight, so the accepted times are 23:59:59 and 00:00:00. `secsTo()` ignores milliseconds, which suits a clock that shows whole seconds. A system clock set back between the two readings would widen the accepted range a great deal, but that is rare enough to leave alone.

Fixing the locale in the first test means that it no longer meets a twelve-hour time even by accident. I therefore run the same tick check in each round of the locale test, after its width checks. There the whole text matters most, since a day marker is the part a truncation would lose. The expected text comes from `FormatClockTime` with the default locale, which is the one the scope has just set.

Now that a fatal assertion is safe in that loop, I can also assert that the clock panel's label exists before the test measures its font. Until now a missing label would crash the test program instead of failing one test. The `startsWith` check stays, because it names the caption as the culprit when the caption is what went wrong. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,39 @@
 using namespace tyz;
 
 namespace {
+
+// Makes a locale the default one for the object's lifetime, then puts the previous default
+// back: setDefault changes every later default-constructed QLocale in the process. Declared
+// before a window, it also outlives the window.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;  // initialised before the constructor's body sets the new default
+};
+
+// Runs one tick of the clock and checks the whole text it leaves in the clock panel. The second
+// can change around the tick, so the text may show any second from the reading before it to the
+// reading after it.
+void expectTickShowsTheTime(TForm5* form)
+{
+    const QTime earliest = QTime::currentTime();
+    form->Timer1Timer();
+    const QTime latest = QTime::currentTime();
+    const QString shown = form->statusLine()->panel(1)->text();
+    // The difference is negative when midnight lies between the two readings.
+    int seconds = earliest.secsTo(latest);
+    if (seconds < 0)
+        seconds += 24 * 60 * 60;
+    QStringList accepted;
+    for (int i = 0; i <= seconds; ++i)
+        accepted << QStringLiteral("Текущее время: ") + FormatClockTime(earliest.addSecs(i));
+    EXPECT_TRUE(accepted.contains(shown)) << shown.toStdString();
+}
 
 TEST(MainWindow, FrameAsLaidOut)
 {
@@ -75,6 +108,9 @@
 
 TEST(MainWindow, StatusLineStartsEmptyAndTheClockTicksEverySecond)
 {
+    // The panels keep their design widths only where the locale's time fits the clock panel, so
+    // the locale is fixed here instead of taken from the machine.
+    const LocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
     auto form = makeMainWindow();
     StatusBar* bar = form->statusLine();
     ASSERT_EQ(bar->panelCount(), 2);
@@ -93,22 +129,14 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
-    form->Timer1Timer();
+    expectTickShowsTheTime(form.get());
     EXPECT_TRUE(bar->panel(1)->text().startsWith(QStringLiteral("Текущее время: ")));
-    // mid(15) drops the 15-character prefix "Текущее время: ". left() trims a fresh formatting of
-    // the current time to the panel's length, so only as many characters as the panel holds are
-    // compared.
-    EXPECT_EQ(bar->panel(1)->text().mid(15), FormatClockTime(QTime::currentTime()).left(bar->panel(1)->text().size() - 15));
 }
 
 // The clock's text stays whole: in a locale whose long time is wider than the panel, the
 // clock panel widens and the hint panel gives up the same room; elsewhere nothing changes.
 TEST(MainWindow, TheClockPanelHoldsTheWholeTimeInAnyLocale)
 {
-    // The default locale is saved and restored because setDefault changes every later
-    // default-constructed QLocale in the process. No ASSERT stands in between, so the restore
-    // always runs.
-    const QLocale before;
     struct Case {
         QLocale locale;
         bool widens;
@@ -124,7 +152,7 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         // The window is built only after the default is set, so its panel widths follow that
         // locale.
-        QLocale::setDefault(c.locale);
+        const LocaleScope scope(c.locale);
         auto form = makeMainWindow();
         StatusBar* bar = form->statusLine();
         // The two widget widths plus two pixels per panel always add up to 591, so whatever the
@@ -135,7 +163,10 @@
             EXPECT_EQ(bar->panel(1)->width() + 2, 140);
         else
             EXPECT_GT(bar->panel(1)->width() + 2, 140);
+        // A tick writes the time whole, with the twelve-hour marker where the locale has one.
+        expectTickShowsTheTime(form.get());
         auto* label = bar->panel(1)->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
         // The times span the day and include midnight, so each twelve-hour marker is measured
         // where a locale uses one.
         for (const QTime& time : {QTime(23, 59, 59), QTime(12, 58, 58), QTime(0, 0, 0), QTime(20, 8, 8)}) {
@@ -146,7 +177,6 @@
                 << label->text().toStdString();
         }
     }
-    QLocale::setDefault(before);
 }
 
 // The rows where a group box draws the top and the bottom line of its frame, read from the
